The mirror tests barely check what a sync reports for each target. The index's copy of the report is checked only for its active count and its number of targets, so wrong statuses stored there would go unnoticed. No test covers a symbolic link whose file is missing, or saving the index with a sync in one call. The tests should pin that the stored report matches the returned one, that such links are skipped with a reason, left untouched and written once their file exists, and that saving an index mirrors exactly that index.

The fixture can turn a returned `ExternalSyncStatus` into a map from name to status through `statuses`, and that suits checks on the returned value. The same report also goes into the index, and there the present checks are thin. After switching off, the first test reads `externalSyncStatus` back and looks at `activeCount` and at the size of `targets`, nothing more.

The size check accepts a lot. Suppose the sync returns four targets with status "cleared" but stores four entries that all say "unchanged". Under the present lines the loop over `off.targets` passes, `activeCount` is 0, `targets` has size 4, and the test is green. Comparing the stored array with the returned one makes that case fail, because every entry differs in its status. This matters because the document that the style tools answer with carries `externalSyncStatus`, so a wrong stored copy is what a user would see.

I compare through the library's own JSON conversion, with `json(s.targets)` on one side and the stored array on the other. The alternative is to spell out each member by hand for each target. That would repeat the key names in the tests and would miss any member I forget to list. The conversion covers whatever a target's form holds, and the literal checks that exist already keep the values themselves honest.

I leave the time of the sync and the enabled flag out of this comparison. The first test already checks the stored switch as `syncExternalAi`, and the time says nothing about a target. The count and the targets are what the report is about, so a small fixture helper checks those two against the index on disk.

The helper is worth calling where the outcomes differ. In the first test I call it after the enabled sync and again after the disabled one, since the second report overwrites the first. The case with no active guide gives a mixture of "unchanged" and "cleared", so I keep the returned status in a variable there and check it before building the map. The case with an unreadable file adds targets that are not ok.

The second gap is the "skipped" status. The interface of the module says that a link that names nothing is left alone and reported as skipped with a reason, and that "reason" appears in the JSON form only then. For a dangling link the wrong behaviour is easy to produce: opening the path for writing follows the link and creates the missing file. That puts a file into a place where the user may have removed it on purpose.

To make that mistake possible in the test, the folder the link points into has to exist. If it were missing as well, a careless write would fail for that reason alone, and the test would prove less. So the helper that makes the link first creates the folder around the missing file, then the folder of the link, and returns the path of the file that is not there.

I make links of `claude`, `codex` and `gemini` together and leave `skill` alone. With one active guide, the target at position 0 must be "synced" and the ones at positions 1 to 3 must be "skipped", not ok, and carry a reason. I check that the reason is not empty and that the JSON form repeats it, but I do not fix its wording. The interface promises a reason, not a particular sentence, and a test tied to the text would break on a harmless rewording.

The order of the checks on the links matters. If the enabled sync wrongly created a file, that file would hold only the block, and the following disabled sync would probably delete it again, because a file that held nothing but the block is removed on clearing. A check made only at the end would then miss the fault. I therefore check the links after each of the two syncs: each must still be a symbolic link, and `fs::exists`, which follows the link, must be false.

For the disabled sync I do not state which status a dangling link gets. The rule that the link is left alone is clear, whereas "skipped" and "unchanged" both seem defensible for clearing something that is not there. The test still requires the stored report to equal the returned one, so whichever status applies is at least consistent.

A skip should not be permanent either. A second case starts from one dangling link, sees "skipped" at position 2, then writes "linked\n" to the missing file and syncs again. The target must now be "synced", its JSON form must have no "reason", and the text must arrive in the linked file while the link stays a link. This catches a reason carried over from an earlier run. The first test also gains a check that no synced target has that member.

The third gap is `save_styles_index_and_sync`, which saves a changed index and mirrors it with a single write. The neighbouring test covers `auto_sync_external_ai` by itself, but not this combined step. The useful property here is that the mirror works from the index passed in and not from the one on disk. To show it, I save once with the guide active and then empty `activeIds` in the returned value and save that. At this moment the disk still lists the guide, so a sync that read the disk would keep the file and report a count of 1. The correct result is that `claude` is gone and `activeCount` is 0.

The same case begins with `VLX_SKIP_EXTERNAL_SYNC` set to an empty text. The save must still give back an index, and no file may appear. Then the variable is removed and the same call has to write. As in the neighbouring test, HOME points to an existing folder inside the temporary one, because the library may fall back to another home when HOME is unusable, and a test must not write there.

This makes the comment above the fixture untrue, since it says that HOME matters in just one test. I reword it to cover both tests that reach the automatic sync. The checks that exist today all stay as they are, and nothing outside the tests has to change, because each new expectation follows from the module's stated interface or from a check that already holds here.

@@ -25,8 +25,8 @@
     "Follow these active author writing style guidelines whenever drafting, editing, or explaining mathematics, "
     "LaTeX manuscripts, or lecture notes.\n\n";
 
-// Calls the library in this process with an explicit home folder, so HOME matters only in the test
-// of the automatic sync.
+// Calls the library in this process with an explicit home folder, so HOME matters only in the two
+// tests that reach the automatic sync, by itself or through a save of the index.
 class Mirror : public ::testing::Test {
 protected:
     void activate(const std::string& id, const std::string& text) {
@@ -40,6 +40,23 @@
         std::map<std::string, std::string> out;
         for (const auto& t : s.targets) out[t.name] = t.status;
         return out;
+    }
+    // The report of the last sync as the index on disk holds it.
+    json stored_report() { return styles::load_styles_index(data)["externalSyncStatus"]; }
+    // The style tools answer with the stored report, so it has to say what the sync returned.
+    void expect_report_stored(const styles::ExternalSyncStatus& s) {
+        auto stored = stored_report();
+        EXPECT_EQ(stored["activeCount"], s.active_count);
+        EXPECT_EQ(stored["targets"], json(s.targets));
+    }
+    // Makes `link` a symbolic link to a file that does not exist and returns that file's path. The
+    // folder around the file exists, so a write through the link would create the file.
+    fs::path link_to_nothing(const fs::path& link) {
+        const auto missing = tmp / "dotfiles" / link.filename();
+        fs::create_directories(missing.parent_path());
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(missing, link);
+        return missing;
     }
 
     TempDir tmp;
@@ -75,6 +92,9 @@
     EXPECT_EQ(on.targets[0].name, "Antigravity (agy)");
     EXPECT_EQ(on.targets[2].path, state::path_to_string(codex));
     for (const auto& t : on.targets) EXPECT_TRUE(t.ok && t.status == "synced") << t.name;
+    // Only a skipped target has a reason to give.
+    for (const auto& t : on.targets) EXPECT_FALSE(json(t).contains("reason")) << t.name;
+    expect_report_stored(on);
 
     const auto off = sync(false);
     EXPECT_EQ(read_file(codex), user);
@@ -87,6 +107,7 @@
     // "lecture".
     EXPECT_EQ(stored["externalSyncStatus"]["activeCount"], 0);
     EXPECT_EQ(stored["externalSyncStatus"]["targets"].size(), 4u);
+    expect_report_stored(off);
 }
 
 TEST_F(Mirror, leaves_files_without_a_block_alone_when_nothing_is_active) {
@@ -95,7 +116,9 @@
     write_file(skill, "old");
     // The switch is on but no guide is active, which clears just as switching off does. A file
     // that does not exist counts as unchanged and is not created.
-    auto r = statuses(sync(true));
+    const auto s = sync(true);
+    expect_report_stored(s);
+    auto r = statuses(s);
     EXPECT_EQ(r["OpenAI Codex (AGENTS.md)"], "unchanged");
     EXPECT_EQ(r["Claude Code (CLAUDE.md)"], "unchanged");
     EXPECT_EQ(r["Antigravity (agy)"], "cleared");
@@ -150,6 +173,7 @@
             EXPECT_FALSE(t.ok);
         }
     }
+    expect_report_stored(s);
     // Clearing must leave the unreadable file alone too.
     sync(false);
     EXPECT_EQ(read_file(claude), binary);
@@ -201,4 +225,76 @@
     }
 }
 
+TEST_F(Mirror, skips_a_link_that_names_nothing_and_says_why) {
+    const std::vector<fs::path> links{claude, codex, gemini};
+    for (const auto& link : links) link_to_nothing(link);
+    const auto expect_links_untouched = [&] {
+        for (const auto& link : links) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link.native();
+            EXPECT_FALSE(fs::exists(link)) << link.native();  // follows the link
+        }
+    };
+    activate("g", "Rule");
+    const auto s = sync(true);
+    ASSERT_EQ(s.targets.size(), 4u);
+    // The skill file is no link here, so it is written although the other three are not.
+    EXPECT_EQ(s.targets[0].status, "synced");
+    EXPECT_TRUE(fs::exists(skill));
+    for (std::size_t i = 1; i < s.targets.size(); ++i) {
+        const auto& t = s.targets[i];
+        EXPECT_EQ(t.status, "skipped") << t.name;
+        EXPECT_FALSE(t.ok) << t.name;
+        EXPECT_FALSE(t.reason.empty()) << t.name;
+        EXPECT_EQ(json(t).value("reason", ""), t.reason) << t.name;
+    }
+    expect_report_stored(s);
+    // Checked before clearing as well, which could delete a wrongly created file again.
+    expect_links_untouched();
+    expect_report_stored(sync(false));
+    expect_links_untouched();
+}
+
+TEST_F(Mirror, writes_a_skipped_link_once_its_file_exists) {
+    const auto file = link_to_nothing(codex);
+    activate("g", "Rule");
+    EXPECT_EQ(sync(true).targets.at(2).status, "skipped");
+    write_file(file, "linked\n");
+    const auto s = sync(true);
+    const auto& t = s.targets.at(2);
+    EXPECT_TRUE(t.ok && t.status == "synced") << t.status;
+    // The reason of the earlier skip must not be carried over.
+    EXPECT_FALSE(json(t).contains("reason"));
+    expect_report_stored(s);
+    EXPECT_TRUE(fs::is_symlink(codex));
+    EXPECT_NE(read_file(file).find("Rule"), std::string::npos);
+}
+
+TEST_F(Mirror, saving_the_index_mirrors_that_index_and_stores_the_report) {
+    activate("g", "Rule");
+    fs::create_directories(home);
+    test_support::ScopedEnv h("HOME", home.native());
+    {
+        // Only the sync is held back; the save itself still has to succeed.
+        test_support::ScopedEnv skip("VLX_SKIP_EXTERNAL_SYNC", "");
+        EXPECT_TRUE(styles::save_styles_index_and_sync(data, styles::load_styles_index(data)).has_value());
+        EXPECT_FALSE(fs::exists(claude));
+    }
+    test_support::ScopedEnv skip("VLX_SKIP_EXTERNAL_SYNC", std::nullopt);
+    const auto written = styles::save_styles_index_and_sync(data, styles::load_styles_index(data));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(fs::exists(claude));
+    EXPECT_EQ(written->at("externalSyncStatus").at("activeCount"), 1);
+    EXPECT_EQ(written->at("externalSyncStatus").at("targets"), stored_report()["targets"]);
+
+    // The index on disk still lists the guide as active. Only the one passed in does not, and the
+    // mirror has to follow that one.
+    json index = *written;
+    index["activeIds"] = json::array();
+    const auto emptied = styles::save_styles_index_and_sync(data, index);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(fs::exists(claude));
+    EXPECT_EQ(emptied->at("externalSyncStatus").at("activeCount"), 0);
+    EXPECT_EQ(emptied->at("externalSyncStatus").at("targets"), stored_report()["targets"]);
+}
+
 }  // namespace
